The terminal reply tests hand readReplies each row's bytes in one piece. A terminal's answers can arrive split over several reads, and the one row for a cut-off reply checks that the fragment stays in keys, not that the answer is understood once the rest comes. Please have the tests cover bytes that arrive in two reads, for each table row and each place where the first read may end, in both the reply fields and the cell size. Cut-off kitty and cell-size answers should be covered too. Otherwise a split answer could be lost or mistaken for keystrokes unnoticed.

Both tests loop over their tables and call readReplies once per row with the complete c.bytes. That pins down what a finished stream of answers means, but bytes from a terminal need not arrive that way. A read can return in the middle of an escape sequence, and the rest then comes with the next read.

The contract for this case is already there. Complete replies are taken out, every other byte goes into keys in the order it was typed, and a reply cut off at the end stays in keys as well. So a reader that puts the old keys in front of the next bytes has everything it needs to finish the answer. The row "a reply cut off stays" checks the first half of this, since "a\x1b[?63;4" comes back unchanged as keys. The second half, that the fragment plus its rest is again an answer, has no check.

I could write a few split examples by hand in a separate test, but then I would be choosing the cut positions, and the awkward ones are easy to miss: right after the Esc, between two digits, or between the Esc and the backslash that end a kitty answer. The tables already hold good streams, including errors, function keys and malformed sequences. It is cheaper and stronger to reuse every row and cut it after each byte but the last.

That needs a helper, readInTwo, which reads the first cut bytes and then reads first.keys followed by the remaining bytes. An answer completed in the first read is no longer in those keys, so its fields exist only in the first result. The helper therefore merges the two results: the booleans with a logical or, the numbers with std::max, since 0 stands for not told. The largest value is sufficient because no answer occurs twice within a row. The keys come from the second read alone, because they already include what the first read left over.

Take "\x1b[6;13;6t", which is nine bytes long, cut after the fifth. The first read sees "\x1b[6;1", reports no cell and keeps all five bytes as keys. Today nothing goes further than that. With readInTwo the second read gets those five bytes followed by "3;6t", so it sees the whole answer, and the merged result must be a cell 6 wide and 13 high with empty keys. If the fragment had been dropped, "3;6t" would turn up as keystrokes and the comparison of keys would fail.

In the first test I compare each merged result with replies, the result of the single read, which the loop has just checked against the table. TerminalReplies has no equality operator, and a plain true or false would say little on failure anyway, so expectSameReplies compares field by field. A scoped trace adds the row's label and the cut position, because a failing field is of little use without knowing where the bytes were split.

The cut runs from 1 to one less than the length of the bytes. A cut at either end would only repeat a read of the whole stream, and the row with no bytes skips the loop. Rows whose bytes are only keys are worth cutting too: a fragment of "\x1b[15~" has to survive the first read just as a fragment of a reply does, and the joined string must still be left alone.

The table itself has one cut-off reply, the device attributes. I add a kitty answer that lacks the last byte of its terminator, and a cell answer followed by cut-off device attributes. For "\x1b[6;13;6t\x1b[?63;4" I expect a cell of 6 x 13 straight away, deviceAttributes and sixel both false, and "\x1b[?63;4" in keys. This shows that an unfinished reply does not hold back a finished one before it.

The cell size deserves the same treatment, because cellSizeOf picks between several answers and those may now come from different reads. I add a row in which the text area is told before the cell: "\x1b[4;600;800t\x1b[6;18;9t" on 80 x 30 characters. The text area alone would give 10 x 20, while the cell's own answer gives 9 x 18. Cut after twelve bytes, the first read knows only the text area and the second only the cell, and the merged replies must still yield 9 x 18. Here I compare directly with the expected width and height of the row.

All of these expectations follow from the documented behaviour of readReplies, so I expect them to hold without any change to the parser. What I cannot settle from the tests is how the session code joins its reads. It probably carries the bytes forward in some similar way, but that still has to be checked there. The opening comment of the tests also needs a sentence on the cuts, since it describes what the two tests do with their rows.

@@ -2,11 +2,53 @@
  * Tests how bytes read from a terminal are sorted into its answers and the user's keys, and how
  * the size of a character cell follows from them. readReplies fills the fields and leaves in keys
  * whatever is not a complete answer. The second test hands its result to cellSizeOf together with
- * the size that the device reports.
+ * the size that the device reports. Answers may come in more than one read, so both tests also cut
+ * the bytes of every row at each place and expect the two reads to tell the same together.
  */
 #include "platform/terminal/terminal_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What two reads tell together when the first ends after `cut` bytes. The keys of the first go
+// before the rest of the bytes, since a reply that was cut off is among them.
+TerminalReplies readInTwo(std::string_view bytes, std::size_t cut) {
+    const TerminalReplies first = readReplies(bytes.substr(0, cut));
+    TerminalReplies both = readReplies(first.keys + std::string(bytes.substr(cut)));
+    both.deviceAttributes = both.deviceAttributes || first.deviceAttributes;
+    both.sixel = both.sixel || first.sixel;
+    both.kittyGraphics = both.kittyGraphics || first.kittyGraphics;
+    both.colourRegisters = std::max(both.colourRegisters, first.colourRegisters);
+    both.cellWidthPx = std::max(both.cellWidthPx, first.cellWidthPx);
+    both.cellHeightPx = std::max(both.cellHeightPx, first.cellHeightPx);
+    both.textWidthPx = std::max(both.textWidthPx, first.textWidthPx);
+    both.textHeightPx = std::max(both.textHeightPx, first.textHeightPx);
+    both.sixelWidthPx = std::max(both.sixelWidthPx, first.sixelWidthPx);
+    both.sixelHeightPx = std::max(both.sixelHeightPx, first.sixelHeightPx);
+    return both;
+}
+
+void expectSameReplies(const TerminalReplies& actual, const TerminalReplies& expected) {
+    EXPECT_EQ(actual.deviceAttributes, expected.deviceAttributes);
+    EXPECT_EQ(actual.sixel, expected.sixel);
+    EXPECT_EQ(actual.kittyGraphics, expected.kittyGraphics);
+    EXPECT_EQ(actual.colourRegisters, expected.colourRegisters);
+    EXPECT_EQ(actual.cellWidthPx, expected.cellWidthPx);
+    EXPECT_EQ(actual.cellHeightPx, expected.cellHeightPx);
+    EXPECT_EQ(actual.textWidthPx, expected.textWidthPx);
+    EXPECT_EQ(actual.textHeightPx, expected.textHeightPx);
+    EXPECT_EQ(actual.sixelWidthPx, expected.sixelWidthPx);
+    EXPECT_EQ(actual.sixelHeightPx, expected.sixelHeightPx);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
+}  // namespace
 
 // Answers ending in t give the height before the width, so 6;13;6t is a cell 6 wide and 13 high,
 // while the sixel size 720;546 has the width first. In the answer ending in c the first number is
@@ -37,6 +79,9 @@
          "gx\x1b[Aq"},
         {"nothing yet", "", false, false, false, 0, 0, 0, 0, 0, ""},
         {"a reply cut off stays", "a\x1b[?63;4", false, false, false, 0, 0, 0, 0, 0, "a\x1b[?63;4"},
+        {"a kitty answer cut off stays", "\x1b_Gi=31;OK\x1b", false, false, false, 0, 0, 0, 0, 0, "\x1b_Gi=31;OK\x1b"},
+        {"a cell answer cut off stays", "\x1b[6;13;6", false, false, false, 0, 0, 0, 0, 0, "\x1b[6;13;6"},
+        {"one whole, one cut off", "\x1b[6;13;6t\x1b[?63;4", false, false, false, 0, 6, 13, 0, 0, "\x1b[?63;4"},
         {"a lone Esc and a malformed sequence", "\x1b\x1b[\x01z", false, false, false, 0, 0, 0, 0, 0, "\x1b\x1b[\x01z"},
         {"function keys pass", "\x1b[15~\x1bOP", false, false, false, 0, 0, 0, 0, 0, "\x1b[15~\x1bOP"},
         {"an absurd sixel size is bounded", "\x1b[?2;0;2147483647;99999999999S", false, false, false, 0, 0, 0, 0, 0, "",
@@ -57,6 +102,10 @@
         // Keys must keep their typed order once the answers between them are gone: g, x, the Up
         // sequence and q join up as one string.
         EXPECT_EQ(replies.keys, c.keys) << c.label;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", cut after " << cut << " bytes");
+            expectSameReplies(readInTwo(c.bytes, cut), replies);
+        }
     }
 }
 
@@ -75,6 +124,7 @@
     // kMaxCellPx. Without a usable size both sides are 0.
     const Case cases[] = {
         {"the cell itself", "\x1b[6;20;10t\x1b[4;600;800t", {80, 30, 900, 700}, 10, 20},
+        {"the cell itself, told last", "\x1b[4;600;800t\x1b[6;18;9t", {80, 30, 900, 700}, 9, 18},
         {"the text area", "\x1b[4;600;800t", {80, 30, 900, 700}, 10, 20},
         {"the device's size, borders and all", "", {120, 42, 724, 550}, 6, 13},
         {"the largest sixel image is no text area", "\x1b[?2;0;1000;1000S", {220, 80, 0, 0}, 0, 0},
@@ -88,5 +138,10 @@
         const CellSize cell = cellSizeOf(readReplies(c.bytes), c.size);
         EXPECT_EQ(cell.widthPx, c.width) << c.label;
         EXPECT_EQ(cell.heightPx, c.height) << c.label;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const CellSize inTwo = cellSizeOf(readInTwo(c.bytes, cut), c.size);
+            EXPECT_EQ(inTwo.widthPx, c.width) << c.label << ", cut after " << cut << " bytes";
+            EXPECT_EQ(inTwo.heightPx, c.height) << c.label << ", cut after " << cut << " bytes";
+        }
     }
 }
